The queue of prepared answers in the drawing aids tests stores each answer as an anonymous pair. The code that matches a prompt and runs the answer therefore speaks of "first" and "second", and the reader has to look up which one is the prompt and which one the action. Each queued answer should say by name what it holds. Matching, order and timing of the answers must stay as they are.

Steps keeps its queue as a std::deque of std::pair<QString, std::function<void()>>. The prompt handler compares the opened prompt with m_steps.front().first and later takes m_steps.front().second. Neither name says anything about prompts or actions, so the condition only makes sense after a look at the declaration of m_steps at the bottom of the class. The word "first" is especially unhelpful here, because front() already means the first step, and m_steps.front().first reads as if it named a position in the queue.

I give the element a small private struct, Step, with the members prompt and action. One alternative is a structured binding in the handler, but it would name the parts in that one place and leave the pair in the declaration. Two parallel queues would be worse, since they could fall out of step with each other. The struct stays private because add() still takes the prompt and the action as separate arguments, so the tests that queue answers call it exactly as before. Step is an aggregate without a constructor, and emplace_back with two arguments would need one in C++17, so add() builds a Step with braces and passes it to push_back.

The handler now takes the whole element out of the queue. It used to copy the std::function, because pop_front() destroys the stored one. Moving the Step into a local variable serves the same need, and the moved-from element is popped on the very next line, so nothing can observe it in between. The comment that explains the copy has to change with this. I leave the local non-const and pass step.action to QTimer::singleShot as an lvalue, as action is passed today. The timer keeps its own copy, so the local may go out of scope when the handler returns.

Take a queue whose front holds "Specify next point" and an action that types "5,5". When the prompt "Specify next point or [Undo]:" opens, the present lines test startsWith on .first, get true, copy .second, pop the element and schedule the action. The new lines test the same string as .prompt, get true, move the step out, pop it and schedule the same action. If "Specify first point:" opens instead, startsWith gives false in both versions, and the handler returns with the queue untouched.

The order matters more than the names. The step must still leave the queue before its action runs, because the answer may open another prompt with the same text, and the next step has to be the one compared then. It also keeps done() true from the moment the last step is taken. No new test is needed, since a mistake here would probably leave steps unanswered in the existing tests that queue several answers with the same prompt text.

@@ -48,17 +48,17 @@
             // Only the front step can match, and by prefix, so "Specify next point" also answers
             // "Specify next point or [Undo]:". A prompt that does not match leaves the queue as it
             // is and gets no answer from here.
-            if (m_steps.empty() || !p.startsWith(m_steps.front().first))
+            if (m_steps.empty() || !p.startsWith(m_steps.front().prompt))
                 return;
-            // The action is copied out because pop_front() destroys the stored one. The step
-            // leaves the queue before it runs, so when its answer opens another prompt with the
-            // same text, as LINE does, the following step is the one compared.
-            std::function<void()> action = m_steps.front().second;
+            // The step is moved out because pop_front() destroys the stored one. It leaves the
+            // queue before its action runs, so when the answer opens another prompt with the same
+            // text, as LINE does, the following step is the one compared.
+            Step step = std::move(m_steps.front());
             m_steps.pop_front();
             // Queued, not called from inside the signal: the action runs when an event loop next
             // takes control. With this object as context, a pending action is dropped if the Steps
             // object is destroyed first.
-            QTimer::singleShot(0, this, action);
+            QTimer::singleShot(0, this, step.action);
         });
     }
     // Steps must be added in the order their prompts will appear, and before the command is typed.
@@ -66,14 +66,21 @@
     // the command.
     void add(const QString& prompt, std::function<void()> action)
     {
-        m_steps.emplace_back(prompt, std::move(action));
+        m_steps.push_back(Step { prompt, std::move(action) });
     }
     // True as soon as the last step is taken from the queue, which is before its action has run.
     // That is why the tests pair it with !isBusy().
     bool done() const { return m_steps.empty(); }
 
 private:
-    std::deque<std::pair<QString, std::function<void()>>> m_steps;
+    // One prepared answer: the text its prompt starts with, and what to do once that prompt is
+    // open.
+    struct Step {
+        QString prompt;
+        std::function<void()> action;
+    };
+
+    std::deque<Step> m_steps;
 };
 
 } // namespace
